The library tests give the playback library one and the same window handle for its frame notifications and its event notifications, and they count posts by message number alone. If the library sent a frame-ready post to the event window, or an event post to the video window, the tests would still pass. A client with two separate windows would then miss its wake-ups. The tests should use a different window for each kind of notification, and should confirm during title playback that both kinds arrive at their own window and neither arrives at the other's.

The fixture has a single fake handle, `kVideoWindow`, with the value 0x1001. Its comment says that it serves as both the video message drain and the event window, and `SetUp` does pass it to `SetNotifyWindow` together with `kEventMessage`. With only one window in play, a post cannot go to the wrong one, so the setup itself hides any mix-up in the library.

The counting side has the same blind spot. `CountOf` takes only a message number and adds one for each recorded post whose `message` matches. The one check on frame posts, `EXPECT_GE(poster_.CountOf(kFrameReadyMessage), 1u)`, therefore says that a frame-ready message was posted, but not where it was sent. This matters because the interface header documents `kFrameReadyMessage` as going to the message drain, while `SetNotifyWindow` takes a window of its own. A client is free to pass two different handles.

Two things have to change together. The fixture needs a second handle, `kEventWindow` with the value 0x1002, which `SetUp` passes to `SetNotifyWindow`. `CountOf` needs to take the window as well as the message, in the same order as `Post` does. Either one alone is not enough: two handles without the window comparison still count misdirected posts, and the comparison with one shared handle can never fail for a mix-up between the two. The window is already part of what the fake poster records for each post, so comparing `post.window` needs no new bookkeeping.

I considered an overload that keeps the message-only count beside the new one. I prefer to change the signature, because the check in the frame test is exactly the kind that should name its window, and a remaining message-only version would invite the same loose check again. That check becomes `CountOf(kVideoWindow, kFrameReadyMessage)`, which is stricter than today and still needs at least one post.

Take one frame-ready post, message number 0x0400 + 1901, sent to 0x1002 by mistake. Under the present lines `CountOf(kFrameReadyMessage)` returns 1 and the check passes. Under the new lines `CountOf(kVideoWindow, kFrameReadyMessage)` returns 0, while `CountOf(kEventWindow, kFrameReadyMessage)` returns 1, so the mistake shows up on both sides. The same post sent correctly to 0x1001 gives 1 and 0.

A new test pins this down for both kinds of post. It plays title 1 and then checks four counts: at least one event post at the event window, at least one frame post at the video window, and zero for each of the two crossed combinations. The zero checks matter as much as the others, because a library that posted every message to both windows would satisfy the two positive checks alone. I do not require that the two kinds add up to the total number of posts, since the library may have reasons to post other messages and nothing here forbids that.

Timing is the main edge case. The first frame post may come later than the title and chapter events that `PlayTitle` probably waits for, so the test loops until both kinds have been posted or `kWait` has passed. It calls `Drain` on each round, so that events and frames keep moving. Once the loop ends, further posts do no harm: the positive counts can only grow, and the crossed counts must stay at zero however long playback goes on. If a post never comes, the loop ends at the deadline and the expectation for the missing kind fails, so the test does not hang.

The wait loops keep working with the second handle. `FakePoster` stands in for the whole window system, so it receives posts for either window, and an event post to 0x1002 still wakes a waiting test. Three comments need to follow the change: the one that calls `kVideoWindow` the handle for both roles, the one that says tests do not filter on `kEventMessage`, and the one in `SetUp` that speaks of the same fake window.

@@ -28,11 +28,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The handle the tests give the library as both the video message drain and the event window. The
-// test only passes it on and compares it, and never uses it as a real window.
+// The handles the tests give the library: one as the video message drain, which gets the
+// frame-ready posts, and one as the event window. They differ so that a post sent to the wrong
+// window shows. The tests only pass them on and compare them, and never use them as real windows.
 HWND const kVideoWindow = reinterpret_cast<HWND>(0x1001);
+HWND const kEventWindow = reinterpret_cast<HWND>(0x1002);
 // The message number handed to SetNotifyWindow in SetUp. FakePoster records posts whatever their
-// number, so tests count them without filtering on this value.
+// number; CountOf picks out those of one number at one window.
 constexpr std::uint32_t kEventMessage = 0x0400 + 1900;
 // The upper bound for every polling loop below. A wait that runs out makes the test fail instead
 // of hanging.
@@ -64,11 +66,13 @@
     std::lock_guard lock(mutex_);
     return posts_.size();
   }
-  std::size_t CountOf(std::uint32_t message) {
+  // The posts of one message that were sent to one window.
+  std::size_t CountOf(HWND window, std::uint32_t message) {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    // Adds one for each recorded post whose message matches; the comparison yields 0 or 1.
-    for (const auto& post : posts_) n += post.message == message;
+    // Adds one for each recorded post whose window and message both match; the condition yields 0
+    // or 1.
+    for (const auto& post : posts_) n += post.window == window && post.message == message;
     return n;
   }
 
@@ -153,9 +157,9 @@
     ASSERT_EQ(api_->Source()->SetProperty(kPropBookmarkFile, bookmarks_.c_str(),
                                           static_cast<std::uint32_t>(bookmarks_.size() + 1)),
               kOk);
-    // Event-queue notifications go to the same fake window, so FakePoster sees them and wakes the
-    // wait loops.
-    api_->Events()->SetNotifyWindow(kVideoWindow, kEventMessage, 0);
+    // Event-queue notifications go to a window of their own. FakePoster receives the posts for
+    // both windows, so these wake the wait loops too.
+    api_->Events()->SetNotifyWindow(kEventWindow, kEventMessage, 0);
   }
   // Close, then Drain, so events still queued are freed through FreeEvent before the library is
   // released. api_ stays null if SetUp failed before get(), and then only the folder is removed.
@@ -651,6 +655,25 @@
   EXPECT_EQ(api_->Transport()->Pause(), kOk);
 }
 
+TEST_F(TovelaxLibrary, EventAndFramePostsGoToTheirOwnWindows) {
+  PlayTitle(1);
+  const auto bothPosted = [&] {
+    return poster_.CountOf(kEventWindow, kEventMessage) > 0 &&
+           poster_.CountOf(kVideoWindow, kFrameReadyMessage) > 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  // The first frame may come later than the title's events, so both kinds are waited for.
+  while (!bothPosted() && std::chrono::steady_clock::now() < deadline) {
+    poster_.WaitForPost(poster_.Count(), 100ms);
+    Drain();
+  }
+  EXPECT_GE(poster_.CountOf(kEventWindow, kEventMessage), 1u);
+  EXPECT_GE(poster_.CountOf(kVideoWindow, kFrameReadyMessage), 1u);
+  // Neither kind may reach the other's window, not even as a second copy.
+  EXPECT_EQ(poster_.CountOf(kVideoWindow, kEventMessage), 0u);
+  EXPECT_EQ(poster_.CountOf(kEventWindow, kFrameReadyMessage), 0u);
+}
+
 TEST_F(TovelaxLibrary, FramesReachTheSinkAndCanBeGrabbed) {
   PlayTitle(1);
   ASSERT_EQ(api_->VideoWindow()->SetDestinationPosition(0, 0, 640, 480), kOk);
@@ -664,7 +687,7 @@
   }
   ASSERT_GE(sink_.count, 3);
   ASSERT_EQ(api_->Transport()->Pause(), kOk);
-  EXPECT_GE(poster_.CountOf(kFrameReadyMessage), 1u);
+  EXPECT_GE(poster_.CountOf(kVideoWindow, kFrameReadyMessage), 1u);
   ASSERT_TRUE(sink_.last);
   EXPECT_EQ(sink_.last->width, 720u);
   EXPECT_EQ(sink_.last->height, 576u);
